The tray item puts its texts on the bus byte for byte. If a label, tool tip, description or icon name contains bytes that are not UTF-8, for example an adapter name in Latin-1, the property reply or label signal breaks the D-Bus rule for strings, and the panel may lose the text or the whole item. Every text that the item publishes should be valid UTF-8, with a visible replacement character where the input is malformed and the rest of the text kept. Valid text must reach the panel exactly as it does today.

The D-Bus specification requires every value of type `s` to be valid UTF-8. The present code takes that for granted. `getText` appends the `c_str()` of the selected member to the reply, `getLabelGuide` does the same with the guide, `getToolTip` appends the title and the text after `replaceMarkup`, and the `XAyatanaNewLabel` signal carries the label and its guide. None of these four places looks at the bytes.

The input is not guaranteed to be clean. The tool tip holds details of a battery reading, and a `Reading` includes `adapterName` and documents that its values are neither validated nor clamped. Such a name comes from the hardware, so a byte in Latin-1 or a name cut off in the middle of a character is plausible. Some other code may clean the name on its way to the tray, which still has to be checked. Even so, the object that writes the bus message is the one that has to keep the rule for strings.

The consequences are out of proportion to one bad byte. Either `sd_bus_message_append` refuses the string, and then the property read fails, or it passes the bytes on, and then the message is malformed for whoever checks it next. A message bus may close the connection of a client that sends malformed messages, and that would probably take the item and its menu off the panel. I do not want the result to depend on which of the two happens in a given version of the library.

I considered cleaning the texts where they are stored. That would miss the id and the title, because `setId` and `setTitle` assign directly in the header, and it would change what `toolTip()` and `title()` return to callers such as the panel button. Cleaning at the point of publication avoids both problems. The stored strings stay as they were given, and whatever goes through `getText`, `getLabelGuide`, `getToolTip` or the label signal is valid.

I also considered dropping the malformed bytes, or sending an empty string in place of a malformed text. An empty tool tip hides a whole reading because of one character, and silently dropping bytes makes a name look correct when it is not. U+FFFD is the usual mark for this situation. It keeps the rest of the text readable and shows that something was wrong in the source.

libsystemd has no public function that I know of for checking UTF-8, and the C++ standard library offers nothing convenient, since its conversion facilities for this purpose are deprecated. So I write a small checker. The well-formed sequences fit in eight rows: a range of lead bytes, the number of bytes that follow, and the range allowed for the first of them. With the ranges in a table, overlong forms, surrogates and code points above U+10FFFF are excluded by data, and the code needs no special cases for them.

The function `firstPiece` looks at the start of a text and returns a length and whether those bytes form a character. An ASCII byte is a valid piece of length 1. A byte that is in no row of the table is an invalid piece of length 1. Otherwise the following bytes are compared with their range, and the first mismatch, or the end of the text, ends an invalid piece just before that position. `validText` then walks the text piece by piece, copies the valid ones and writes one U+FFFD for each invalid one.

Take a tool tip containing `Netzger`, the byte 0xE4 and `t 65W`, which is a German name in Latin-1. At present `getToolTip` sends 0xE4 followed by `t`, and that is not UTF-8. Under the new code 0xE4 matches the row from 0xE1 to 0xEC, which expects a follower from 0x80 to 0xBF. The letter `t` is 0x74, so the invalid piece is one byte long, and the result is `Netzger�t 65W`. The `t` is not swallowed, because scanning resumes directly after the bad byte.

Take next a label `9` followed by 0xE2 0x86, an upward arrow that has lost its last byte. The present signal carries these three bytes unchanged, and its guide is `8` with the same broken tail. With the new code the two bytes are a single invalid piece, because the text ends where the third byte should be. The label becomes `9�` and the guide becomes `8�`. With its last byte 0x91 present, the arrow is a valid piece of length 3 and is copied as it is.

The order of cleaning and of the other replacements needs a thought. The characters replaced by `replaceMarkup` and the digits replaced by `labelGuide` are all ASCII, and an ASCII byte never occurs inside a valid longer sequence, so these steps cannot damage cleaned text. I clean first in each case, so that the other helpers receive proper text. In the signal I clean the label once and derive the guide from the result, which keeps the two arguments consistent with each other.

A zero byte inside a text is a separate matter. It counts as ASCII, so `validText` copies it, and `c_str()` still ends the published string there, just as now. I leave that alone on purpose: hardware strings may well be padded with zero bytes, and marking each of them would put junk after a name that looks fine today. Noncharacters such as U+FFFE also pass, since the current D-Bus specification allows them.

An icon name is a text as well, and `getIcon` probably hands its reply to `getText`. If the name is a file path with malformed bytes, the replacement means that the panel will not find that file. It could not have received such a path correctly anyway, since D-Bus has no way to carry those bytes in a string. A missing icon with a working label, tool tip and menu is the better outcome.

The cost is a scan and a short copy per property read. These strings are at most a few lines long and are read when a panel asks for them, so I see no reason to store a cleaned copy. That would also need new members in the class. Because the comparison that decides whether to signal probably works on the stored strings, two different malformed values that clean to the same text would still cause a signal, which is harmless.

The boundaries of the table are easy to get wrong and easy to state, so I pin them with `static_assert` next to the function: the complete arrow, the arrow without its last byte, a Latin-1 byte before a letter, an overlong form, a surrogate and a sequence above U+10FFFF. A test over the bus should add what these cannot show: that a malformed tool tip title and a malformed label arrive with U+FFFD in the property reply, that the label signal agrees with the property, and that text with valid accents and arrows arrives byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Publishes one panel item as a bus object with the StatusNotifierItem interface, answering
- * property reads from the item's strings and passing clicks to the handlers. The setters record in
+ * property reads from the item's strings and passing clicks to the handlers. The strings are stored
+ * as given; malformed UTF-8 is replaced when they are published. The setters record in
  * a bit set which signals a change needs, and a deferred event source emits them together at the
  * end of the loop iteration, but only after registration. `registerItem` moves the object to the
  * path for the chosen address, asks the watcher to register it and starts a timer. The item is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -55,6 +57,81 @@
 int ignoreCall(sd_bus_message* call, void*, sd_bus_error*) {
   // Empty signature: the reply carries no values, so the caller sees success.
   return sd_bus_reply_method_return(call, "");
+}
+
+/// Published in place of malformed bytes: U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// Form of a UTF-8 sequence of several bytes. Followers after the first are from 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;  // range of the lead byte
+  unsigned char lastLead;
+  std::size_t followers;  // number of bytes after the lead byte
+  unsigned char low;      // range of the first follower
+  unsigned char high;
+};
+
+/// All well-formed sequences of several bytes. The ranges exclude overlong forms, surrogates and
+/// code points above U+10FFFF.
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+}};
+
+/// Bytes at the start of a text: either one character or malformed.
+struct Piece {
+  std::size_t length;
+  bool isValid;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+/// Returns the first character of a text that is not empty. If the text starts with malformed
+/// bytes, returns these: a sequence up to the point where it breaks off, or a byte that cannot
+/// start a sequence.
+constexpr Piece firstPiece(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  const auto form = std::ranges::find_if(sequenceForms, [lead](const SequenceForm& candidate) {
+    return lead >= candidate.firstLead && lead <= candidate.lastLead;
+  });
+  if (form == sequenceForms.end()) return {1, false};
+  unsigned char low = form->low;
+  unsigned char high = form->high;
+  for (std::size_t index = 1; index <= form->followers; ++index) {
+    // The byte that breaks the sequence is not part of the piece: it may start a character.
+    if (index == text.size() || byte(index) < low || byte(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {form->followers + 1, true};
+}
+
+static_assert(firstPiece("\xE2\x86\x91") == Piece{3, true});       // an arrow
+static_assert(firstPiece("\xE2\x86") == Piece{2, false});          // the arrow, cut off
+static_assert(firstPiece("\xE4t") == Piece{1, false});             // Latin-1
+static_assert(firstPiece("\xC0\xAF") == Piece{1, false});          // overlong
+static_assert(firstPiece("\xED\xA0\x80") == Piece{1, false});      // surrogate
+static_assert(firstPiece("\xF4\x90\x80\x80") == Piece{1, false});  // above U+10FFFF
+
+/// Returns the text with each malformed piece replaced by U+FFFD. Strings on the bus must be valid
+/// UTF-8, but texts such as the name of a power adapter can contain any bytes.
+std::string validText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    valid += piece.isValid ? text.substr(0, piece.length) : replacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return valid;
 }
 
 /// Replaces markup characters with similar ones, for tool tips: some panels parse markup, and the
@@ -92,7 +169,8 @@
 template <std::string StatusItem::*text>
 int StatusItem::getText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                         void* item, sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", (static_cast<StatusItem*>(item)->*text).c_str());
+  const std::string& stored = static_cast<StatusItem*>(item)->*text;
+  return sd_bus_message_append(reply, "s", validText(stored).c_str());
 }
 
 int StatusItem::getIcon(sd_bus* bus, const char* path, const char* interface, const char* property,
@@ -107,18 +185,18 @@
                               void* item, sd_bus_error*) {
   const auto& self = *static_cast<StatusItem*>(item);
   // The guide is derived on each read, so it follows the current label.
-  return sd_bus_message_append(reply, "s", labelGuide(self.label_).c_str());
+  return sd_bus_message_append(reply, "s", labelGuide(validText(self.label_)).c_str());
 }
 
 /// Replies with the name of an icon, the pixmaps of an icon, the title and the text.
 int StatusItem::getToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                            void* item, sd_bus_error*) {
   const auto& self = *static_cast<StatusItem*>(item);
+  const std::string title = replaceMarkup(validText(self.toolTipTitle_));
+  const std::string text = replaceMarkup(validText(self.toolTip_));
   // Icon name and pixmaps stay empty (0 pixmaps). Only the title and the text are filled, both
-  // with markup replaced.
-  return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0,
-                               replaceMarkup(self.toolTipTitle_).c_str(),
-                               replaceMarkup(self.toolTip_).c_str());
+  // with malformed bytes and markup replaced.
+  return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, title.c_str(), text.c_str());
 }
 
 // Properties without the CONST flag are those that the setters change; panels learn of such
@@ -218,7 +296,9 @@
   if (signals & newDescription) emit("NewIconAccessibleDesc", "");
   if (signals & newLabel) {
     // The label signal carries the new label and its guide as arguments.
-    emit("XAyatanaNewLabel", "ss", self.label_.c_str(), labelGuide(self.label_).c_str());
+    // Both are the same texts that a read of the two properties returns.
+    const std::string label = validText(self.label_);
+    emit("XAyatanaNewLabel", "ss", label.c_str(), labelGuide(label).c_str());
   }
   if (signals & newToolTip) emit("NewToolTip", "");
   return 0;
